A screenshot is saved under exactly the file name given on the command line, so the file does not show which frame it holds. The exact clock reading and the frame number appear only in the log, and the screen's pixel size is not reported there. Let the file name contain {time}, {frame} and {size}, filled in when the shot is saved, and let the log name the file really written. Folder names and other text in braces must stay as typed. A brace name that is not one of the three should be warned about at start-up, because the shot may come much later.

Today `save` hands `path_` to `saveScreenshot` exactly as the constructor copied it from `options.screenshotPath`. The two facts that identify the picture, the clock reading and `engine_->frameIndex()`, go into the log line and nowhere else. Once the picture is separated from its log, nobody can tell which frame it holds.

A user cannot simply type these values into the name beforehand. The shot is taken at the first frame whose clock has reached the requested second, so in a run the music clock usually reads a little more than what was asked for. The frame number depends on how many frames came before. Both are known only when `save` runs, so the name has to be completed there.

The size has the same problem. `headlessRenderer` asks the window for its drawable size and passes that to `UiSystem::setScreen`, so the HUD is laid out for whatever the window turned out to be. `Window` can shrink to fit the display, which means the default portrait size is not guaranteed. I therefore read `UiSystem::screenSize()` at save time instead of writing down a constant. A windowed run probably sets the same value from its own window, but that still has to be checked in the main loop.

I choose placeholders inside the existing path over always appending the values to the name. Appending would rename every file that scripts already expect, whereas a name without placeholders comes out unchanged. A separate command-line option would also need the option parser and its structure to grow, and the path already carries everything needed here.

Take the path `shots/run-{time}-{frame}.png`, a clock of 12.504 and frame 1507. Under the present lines the file is literally called `run-{time}-{frame}.png`, and the log ends with "at 12.504 s (frame 1507)". Under the new lines the file is `shots/run-12.504-1507.png`, and the log names that file followed by the same ending. With `{size}` and a screen of 540 by 1170 pixels, the inserted text is `540x1170`.

Only the last component of the path is filled in. A folder named after a frame number would hardly exist before the shot, and a folder that already has braces in its name must keep working. `fillPlaceholders` copies everything up to the last slash or backslash as it is and looks for placeholders after that point. The check `open >= pos` also keeps a brace opened in a folder name from pairing with one closed in the file name.

Braces are legal in file names, so unknown names cannot be an error. Each closing brace is paired with the nearest opening brace before it, and if the text between them is not a known name, the whole piece is copied through. This also handles nesting: `a{{time}}.png` becomes `a{12.504}.png`, because the inner pair is the placeholder and the outer braces are plain characters. A lone brace of either kind survives as well.

Silence about unknown names would be unkind, though. If someone types `{fram}`, the mistake would show only after the clock has reached the requested second, which may be minutes into a song. So the constructor runs the same function once with empty facts and logs a warning about the first unknown name it meets. It is a warning and not a failure, because the name may be deliberate and the shot can still be saved. Using one function for both purposes means the check and the real filling cannot disagree about what counts as a placeholder.

The warning sits after the early return for an empty path, so a program that asks for no screenshot never reaches it. It also comes before the engine is put on fixed steps and before the renderer is detached. It changes no state, so its position there matters only for the order of log lines.

The seconds are formatted with three decimals in `save` and in `exitStatus`, and the file name needs the same format. I put that into `secondsText` and use it in all three places, so the time in a file name can be searched for in the log as it stands. The wording of both messages stays the same for ordinary values: the saved line still reads " at ... s (frame ...)", and the `exitStatus` message still ends with the requested second followed by " s". The frame number is written without leading zeros for the same reason, even though padded numbers would sort better in a folder listing.

The dot in the time deserves a thought, since `run-12.504.png` has two of them. The last one still starts the extension, so the file remains a `.png` to anything that looks at its ending. If a user leaves out the extension and ends the name with `{time}`, the digits after the dot will look like one. That is the user's choice of name, and adding an extension on their behalf would alter names that work now.

When saving fails, `save` still sets `failed_` and logs the error text it gets back from the renderer. The renderer receives the completed path, so if its error mentions a path, that path will be the real one. Nothing in that branch needs to change. The facts are collected after the `drawsItself_` branch has drawn the frame, so a headless shot and a windowed one go through the same steps from there on.

No declaration has to change. `path_` keeps the pattern as typed, and the completed path is a local in `save`, which fits because it has no use afterwards. The helpers live in the unnamed namespace beside `shotClock`. In `headlessRenderer` I only note that the screen set there is also what `{size}` reads, since someone might otherwise take that call to concern the HUD alone.

Tests should pin down a plain name that is saved unchanged, a name with `{time}` and `{frame}` whose file matches the logged clock and frame, and `{size}` after a known `setScreen`. A folder containing `{time}` should stay untouched while the file name beside it is filled in. An unknown name such as `{fram}` should give one warning at construction, still save the shot under the name as typed, and leave `exitStatus` at 0. The nested-brace case is worth a check too, because it is the one where a simpler left-to-right search would go wrong.

@@ -1,7 +1,11 @@
 #include "app/Screenshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Options.h"
 #include "engine/platform/Log.h"
@@ -29,6 +33,63 @@
     return engine::Time::time();
 }
 
+// Seconds as the log and the shot's file name write them.
+std::string secondsText(double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// What is known about the shot only once its frame is there.
+struct ShotFacts {
+    double clock = 0.0;
+    std::uint64_t frame = 0;
+    glm::vec2 screen{0.0f};  // pixels
+};
+
+// The text that placeholder `name` (without its braces) stands for; nullopt when there is no such placeholder.
+std::optional<std::string> placeholderText(std::string_view name, const ShotFacts& facts) {
+    if (name == "time") {
+        return secondsText(facts.clock);
+    }
+    if (name == "frame") {
+        return std::to_string(facts.frame);
+    }
+    if (name == "size") {
+        return std::to_string(static_cast<int>(facts.screen.x)) + "x" +
+               std::to_string(static_cast<int>(facts.screen.y));
+    }
+    return std::nullopt;
+}
+
+// `pattern` with {time}, {frame} and {size} in its file name filled in. Folders and other
+// text in braces stay as typed; the first unknown "{name}" is put in `unknown` when given.
+std::string fillPlaceholders(const std::string& pattern, const ShotFacts& facts,
+                             std::string* unknown = nullptr) {
+    const std::size_t slash = pattern.find_last_of("/\\");
+    std::size_t pos = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = pattern.substr(0, pos);
+    for (std::size_t close = pattern.find('}', pos); close != std::string::npos;
+         close = pattern.find('}', pos)) {
+        // The nearest opening brace: in "{{time}}" the inner pair is the placeholder.
+        const std::size_t open = pattern.rfind('{', close);
+        std::optional<std::string> text;
+        if (open != std::string::npos && open >= pos) {
+            text = placeholderText(std::string_view(pattern).substr(open + 1, close - open - 1), facts);
+            if (!text && unknown && unknown->empty()) {
+                *unknown = pattern.substr(open, close + 1 - open);
+            }
+        }
+        if (text) {
+            out += pattern.substr(pos, open - pos) + *text;
+        } else {
+            out += pattern.substr(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    return out + pattern.substr(pos);
+}
+
 }  // namespace
 
 void prepareScreenshotVideo(const Options& options) {
@@ -59,6 +120,7 @@
     int w = 0;
     int h = 0;
     window->drawableSize(w, h);
+    // {size} in the shot's file name reads this screen as well.
     engine::ui::UiSystem::setScreen({static_cast<float>(w), static_cast<float>(h)});
     auto uiList = std::make_shared<engine::ui::UiDrawList>();
     renderer->setUiSource([uiList] {
@@ -87,6 +149,13 @@
     if (path_.empty()) {
         return;
     }
+    // A mistyped placeholder is reported now: the shot itself may be minutes away.
+    std::string unknown;
+    fillPlaceholders(path_, ShotFacts{}, &unknown);
+    if (!unknown.empty()) {
+        engine::Log::warning("screenshot: " + unknown +
+                             " in the file name is none of {time}, {frame}, {size} and stays as it is");
+    }
     if (!runExpected && engine.options().fixedStep <= 0.0) {
         // Game time in whole steps: the frame at SECONDS is the same on a fast machine and a slow one.
         engine.setFixedStep(kShotStep);
@@ -127,13 +196,13 @@
     if (drawsItself_) {
         renderer_->renderFrame();
     }
+    const ShotFacts facts{clock, engine_->frameIndex(), engine::ui::UiSystem::screenSize()};
+    const std::string path = fillPlaceholders(path_, facts);
     std::string error;
-    if (renderer_->saveScreenshot(path_, error)) {
+    if (renderer_->saveScreenshot(path, error)) {
         saved_ = true;
-        char line[96];
-        std::snprintf(line, sizeof line, " at %.3f s (frame %llu)", clock,
-                      static_cast<unsigned long long>(engine_->frameIndex()));
-        engine::Log::info("screenshot saved to " + path_ + line);
+        engine::Log::info("screenshot saved to " + path + " at " + secondsText(facts.clock) + " s (frame " +
+                          std::to_string(facts.frame) + ")");
     } else {
         failed_ = true;
         engine::Log::error("screenshot not saved: " + error);
@@ -166,10 +235,8 @@
         return 0;
     }
     if (!failed_) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%.3f s", at_);
-        engine::Log::error(std::string("screenshot not saved: the program ended before the clock reached ") +
-                           line);
+        engine::Log::error("screenshot not saved: the program ended before the clock reached " +
+                           secondsText(at_) + " s");
     }
     return 1;
 }
